The button section of the gallery shows each button only at its own size. At that scale, the one-pixel border, the thicker frame of the default button, the inset focus frame and the edge of a transparent glyph are too small to judge by eye, so a fault of one pixel is easily missed. Please add enlarged views, with hard pixel edges: the top left corner of the plain and the gradient button in each of the seven states, and a glyph-only button in its normal, over, down and disabled looks. The existing pictures should stay as they are.

Every picture in this section goes through Shot, which adds a cell of exactly button.Width() by button.Height() and paints the button straight into it. For the common button, that is a 150 x 32 picture at one cell pixel per button pixel. This is the right way to show how the button looks in use, but it is a poor way to check how it is drawn.

The states differ mostly in small details. TButtonEx has a default border pen of 1 pixel, a default-button pen of 3 pixels and a focus frame inset by 5 pixels from each side. In a 150 x 32 cell these are differences of a pixel or two, and someone looking over the sheet has to open it in an image viewer and zoom in to see them. The gallery exists for checking by eye, so I want it to do that enlargement itself.

Enlarging whole buttons is the obvious first idea, but it does not fit. At five times its size, a 150 x 32 button becomes 750 x 160, and a row of seven states would need 5250 pixels of width for the pictures alone. Most of that area would be flat fill and caption. The details I care about are all present in one corner, so I enlarge only the top left corner.

I choose a factor of 5 and derive the corner's width as kWidth / kZoom, which is 30. The enlarged picture is then 150 pixels wide, the same as a normal cell, so a row of seven close-ups needs no more picture width than the row above it. The labels also get as much room as the present ones have. A corner height of 24 gives a picture 120 pixels high, and 24 rows are enough to include the top of the frame and a good part of the left edge.

The button cannot simply be painted into a 30 x 24 canvas. PaintState lets the gradient fill the canvas's clip rectangle, and its declaration asks for a canvas of the button's size. On a canvas only 24 rows high, the gradient would run its full range within those 24 rows and no longer match the picture at actual size. ZoomShot therefore paints the button at its full size into a scratch bitmap prefilled with clBtnFace, the same background that Shot uses, and cuts the bitmap down afterwards. TBitmap keeps the overlapping top left part when it is resized, so a second SetSize is all the cropping it takes.

For the enlargement itself I use StretchDraw with the cropped bitmap. A TGraphic drawn into a rectangle of another size is stretched with nearest-pixel sampling, so one source pixel becomes a solid 5 x 5 block. CopyRect can also stretch and would spare the crop, but its declaration does not say how it samples. A smoothed enlargement would blur exactly the edges that I want to inspect.

The plain button shows the effect, since it has its focus rectangle switched on. Its focused cell today is 150 x 32, and a focus frame inset by 5 pixels has its corner at about pixel (5, 5), one pixel among 4800. In the close-up, that same pixel covers x from 25 to 29 and y from 25 to 29 of a 150 x 120 picture. A frame that sits one pixel off moves by five pixels there, which is visible at a glance.

The seven states should not be listed twice. StateRow already knows them, and it also knows when to call SetDefault and SetEnabled and when to restore them. I give it a fourth parameter, a plain function pointer of type TShooter, which defaults to &Shot. The existing calls keep their form and produce the same pictures with the same labels, while the new calls pass &ZoomShot. A bool parameter would work as well, but a call ending in true says less than one that names the function.

The glyph needs a close-up of its own. MakeGlyph leaves the corners outside the disc fuchsia, and TButtonEx treats fuchsia as the transparent colour by default, so any fuchsia fringe around the disc is a drawing fault. The buttons with caption and glyph are no help here, because the glyph's place depends on layout and caption and may fall outside the corner. Instead I use a button without a caption whose bounds are exactly kCornerWidth by kCornerHeight. The crop then removes nothing, and the 16 x 16 glyph, probably centred in the 30 x 24 face, appears as 80 x 80 pixels.

For that button I take only the normal, over, down and disabled looks. Those are the ones in which the fill behind the glyph or the glyph itself can change. Focus affects a caption font and an optional frame, and this button has no caption and leaves the frame off, so a focused picture would most likely repeat the normal one. The down picture also sets Over, as StateRow does for a pressed button. The button is a local used for nothing else, so I disable it before the last picture and do not enable it again.

Two comments need attention because they would become false. The one above kWidth says that only the glyph button differs from 150 x 32, and the new glyph-only button is smaller. The opening comment of the section should also mention the close-ups. The section gets three more rows, so the sheet becomes taller and whatever is stacked below this section moves down. Whether anything compares the saved sheet with a stored picture still has to be checked.

A useful test works on the rendered pixels. Each 5 x 5 block of a close-up should hold a single colour, and that colour should equal the corresponding pixel of the picture at actual size in the same state. For the gradient button, this comparison also pins down that the button is painted at full height before the crop. In the glyph close-ups, no pixel should be fuchsia.

@@ -1,6 +1,7 @@
 // Gallery section: the owner-drawn push button in each state, with and
 // without gradient, with a glyph in every layout and the three caption
-// alignments.
+// alignments. Close-ups enlarge the corner of the button in each state and
+// a button that holds just a glyph.
 
 #include "components/ButtonEx.h"
 #include "platform/drawing/Canvas.h"
@@ -9,10 +10,17 @@
 namespace mirto::gallery {
 namespace {
 
-// Most buttons here are 150 x 32; only the glyph button is taller, at 48, so that top and bottom
-// glyph layouts have room.
+// Most buttons here are 150 x 32. The button with caption and glyph is taller, at 48, so that top
+// and bottom glyph layouts have room; the one with just a glyph is as small as a close-up's corner.
 constexpr int kWidth = 150;
 constexpr int kHeight = 32;
+
+// A close-up enlarges the top left corner of a button kZoom times. The corner is large enough for
+// the border, the rounding and the start of the focus frame, and its enlarged picture is as wide
+// as a normal button.
+constexpr int kZoom = 5;
+constexpr int kCornerWidth = kWidth / kZoom;
+constexpr int kCornerHeight = 24;
 
 // Adds a cell the size of the button, prefilled with clBtnFace, and paints the button into it. The
 // state argument selects the look, so a shot does not depend on the button's own Over or Down
@@ -21,6 +29,26 @@
   TBitmap& picture = section.Add(label, button.Width(), button.Height(), clBtnFace);
   button.PaintState(picture.Canvas(), state);
 }
+
+// Adds a cell with the top left corner of the button enlarged kZoom times, each pixel a solid
+// block. The button is painted at its full size first, because a gradient spans the whole canvas
+// it is painted on, and only then cut down to the corner.
+void ZoomShot(TSection& section, TButtonEx& button, const QString& label,
+              const TButtonExState& state) {
+  TBitmap corner;
+  corner.SetSize(button.Width(), button.Height());
+  TCanvas& c = corner.Canvas();
+  c.Brush().SetColor(clBtnFace);
+  c.FillRect({0, 0, button.Width(), button.Height()});
+  button.PaintState(c, state);
+  // Resizing keeps the top left part of the picture.
+  corner.SetSize(kCornerWidth, kCornerHeight);
+  TBitmap& picture = section.Add(label, kCornerWidth * kZoom, kCornerHeight * kZoom, clBtnFace);
+  picture.Canvas().StretchDraw({0, 0, picture.Width(), picture.Height()}, corner);
+}
+
+// How StateRow takes its pictures: Shot or ZoomShot.
+using TShooter = void (*)(TSection&, TButtonEx&, const QString&, const TButtonExState&);
 
 // Fills the whole 16 x 16 bitmap with fuchsia first, then draws a blue disc and a white bar over
 // it, so the corners outside the disc stay fuchsia.
@@ -36,21 +64,22 @@
   c.FillRect({6, 4, 10, 12});
 }
 
-// Shoots one button in seven states and then closes the row. The default and enabled flags are set
-// just for their own shots and restored at once, so the next shot and the next caller start from
-// an enabled, non-default button.
-void StateRow(TSection& section, TButtonEx& button, const QString& prefix) {
-  Shot(section, button, prefix + "normal", {});
-  Shot(section, button, prefix + "over", {.Over = true});
+// Shoots one button in seven states with the given shooter and then closes the row. The default
+// and enabled flags are set just for their own shots and restored at once, so the next shot and
+// the next caller start from an enabled, non-default button.
+void StateRow(TSection& section, TButtonEx& button, const QString& prefix,
+              TShooter shoot = &Shot) {
+  shoot(section, button, prefix + "normal", {});
+  shoot(section, button, prefix + "over", {.Over = true});
   // A pressed button is shot as also under the pointer, so Down is combined with Over here.
-  Shot(section, button, prefix + "down", {.Down = true, .Over = true});
-  Shot(section, button, prefix + "focused", {.Focused = true});
-  Shot(section, button, prefix + "focused, over", {.Over = true, .Focused = true});
+  shoot(section, button, prefix + "down", {.Down = true, .Over = true});
+  shoot(section, button, prefix + "focused", {.Focused = true});
+  shoot(section, button, prefix + "focused, over", {.Over = true, .Focused = true});
   button.SetDefault(true);
-  Shot(section, button, prefix + "default", {.Default = true});
+  shoot(section, button, prefix + "default", {.Default = true});
   button.SetDefault(false);
   button.SetEnabled(false);
-  Shot(section, button, prefix + "disabled", {.Enabled = false});
+  shoot(section, button, prefix + "disabled", {.Enabled = false});
   button.SetEnabled(true);
   section.NewRow();
 }
@@ -63,6 +92,7 @@
   plain.FontFocus().SetStyle({fsBold});
   // An empty prefix gives this first row bare labels such as "normal".
   StateRow(section, plain, QString());
+  StateRow(section, plain, QStringLiteral("zoom: "), &ZoomShot);
 
   TButtonEx styled;
   styled.SetBounds(0, 0, kWidth, kHeight);
@@ -78,6 +108,7 @@
   styled.SetColorBorder(RGB(90, 120, 170));
   styled.FontOver().SetColor(RGB(0, 70, 160));
   StateRow(section, styled, QStringLiteral("gradient: "));
+  StateRow(section, styled, QStringLiteral("gradient zoom: "), &ZoomShot);
 
   TBitmap glyph;
   MakeGlyph(glyph);
@@ -102,6 +133,18 @@
   Shot(section, withGlyph, QStringLiteral("glyph, disabled"), {.Enabled = false});
   section.NewRow();
 
+  // This button has no caption and is exactly as large as a close-up's corner, so the whole of it
+  // is enlarged and the edge between the glyph and the fill behind it can be judged.
+  TButtonEx glyphOnly;
+  glyphOnly.SetBounds(0, 0, kCornerWidth, kCornerHeight);
+  glyphOnly.SetGlyph(glyph);
+  ZoomShot(section, glyphOnly, QStringLiteral("glyph zoom: normal"), {});
+  ZoomShot(section, glyphOnly, QStringLiteral("glyph zoom: over"), {.Over = true});
+  ZoomShot(section, glyphOnly, QStringLiteral("glyph zoom: down"), {.Down = true, .Over = true});
+  glyphOnly.SetEnabled(false);
+  ZoomShot(section, glyphOnly, QStringLiteral("glyph zoom: disabled"), {.Enabled = false});
+  section.NewRow();
+
   // One button is reused for the three alignments; only the alignment changes between shots, and
   // the 6-pixel margin applies to all three.
   TButtonEx aligned;
